The HiDPI main window test is meant to fail when captions, list headers or scroll bar arrows are enlarged from their scale-1 drawing instead of being drawn at scale 2. Today it notices only an enlargement that repeats pixels. A smooth enlargement mixes colours inside the 2 x 2 squares being counted, so blurred text can pass as finely drawn. The button captions, both lists' headers and the vertical bars' top arrows should also be refused when they are merely a smooth enlargement of the scale-1 screenshot. The existing checks and their limits stay, and the measuring itself should be tested on a small known picture.

The test decides whether something was drawn at scale 2 by calling finerThanTwo, which walks the even grid of device pixels inside a logical rectangle and counts the 2 x 2 squares whose four pixels are not all the same. Its comment says that a picture enlarged from its one-to-one drawing has no such squares. That is true only when every pixel is repeated. Smooth scaling blends each device pixel from neighbouring source pixels, so the four pixels of a square differ wherever the source has any edge at all.

A small example shows it. Take a scale-1 row of 0, 0, 255, 255. Repeating pixels gives 0, 0, 0, 0, 255, 255, 255, 255, every square is uniform, and the count is 0. A bilinear enlargement gives 0, 0, 0, 64, 191, 255, 255, 255. The squares holding 0 and 64 and those holding 191 and 255 are now mixed, so the present lines count two squares in each logical row along a plain vertical edge, although nothing was drawn at scale 2.

For the buttons, part of this gap is closed elsewhere in the loop, since the inside of the border must be "the face again, not a ramp from the border". That concerns the border alone. A caption that is blurred inside a crisp border still adds mixed squares towards the limit of 400. The list headers and the scroll bar arrows have no edge check beside them, only the limits of 200 and 20, so for them a smooth enlargement is refused only if it happens to mix too few squares.

Raising the limits does not help. A blurred edge can mix more squares than a sharp one, because its ramp reaches into the squares on both sides, so a larger number of mixed squares says nothing about how they arose. What separates the two cases is whether the scale-1 picture explains the pixels, and the test already holds that picture in one. So I compare each mixed square with what a smooth enlargement of one would put there, and count it only when some pixel is farther away than rounding can account for.

The new measure, finerThanSmooth, crops one to the rectangle, scales the crop to twice its size with Qt::SmoothTransformation, and looks only at squares that are mixed in the scale-2 shot. Keeping the mixed condition matters: a picture with repeated pixels also differs from a smooth one, and it must not earn a count for that. With both conditions, repeated pixels give 0 and smooth ones give 0. The test for a mixed square moves into mixedSquare so that both measures share one definition, and finerThanTwo returns the same counts as before.

The rim of the rectangle needs care. An enlargement made from a widget's own surface has nothing beyond its edge to blend with, whereas one made from the whole window blends in the neighbouring pixels. The two disagree on the outermost logical pixel, and a comparison there could take a blurred header for a drawn one. One logical pixel further in, bilinear scaling reads only source pixels inside the rectangle, so both kinds agree. The loop therefore starts at 1 and stops one short of the width and height.

Two routines doing the same bilinear scaling may round differently, so an exact comparison would be too strict. I allow a channel distance of 8, which is well above rounding and small against the steps at the edge of a letter. This tolerance is aimed at bilinear scaling. A different filter, such as a bicubic one, could stray farther from the reference, and I do not claim that the measure catches it.

In the window test I ask for more than 0 such squares in each place, not for some larger figure. The code gives me no sound basis for a higher limit, and the old limits of 400, 200 and 20 remain beside the new checks to ask for quantity. More than 0 is still a real demand, because a bilinear enlargement of the screenshot should leave none. Text and arrows drawn at scale 2, as the comment on the lists says they are, should have sharp steps where the reference has ramps.

For the buttons I pass the rectangle shrunk by 4 logical pixels on every side. Given the whole picture, the crisp border along its edges could satisfy the new check on its own, and a blurred caption would slip through again. The caption should sit well within the remaining area of a 100 x 25 picture. The headers and arrows use the rectangles that they use now, and the header's rectangle gets a name because two checks need it.

The measures deserve a test of their own, because a measure that always counts something would make the window test meaningless. I use a 16 x 16 logical picture that is black where x < y and white elsewhere, made at scale 1 and at scale 2. In the scale-2 drawing, a square on the diagonal has one black pixel, the lower left one, and three white ones. In the smooth enlargement that same pixel is 9/16 of white, about 143, so the distance from black is far above 8.

Over the rectangle at (4, 4) of size 8 x 8, the drawn picture has 8 mixed squares, one per diagonal step. Of these, 6 remain once the rim is skipped, so the two measures must return 8 and 6. The repeated enlargement must give 0 under both. The smooth one must give more than 0 under finerThanTwo, which records why that count is not enough, and 0 under finerThanSmooth. The rectangle lies inside the picture on purpose, so that the crop's edges differ from the picture's edges and the skipped rim is exercised.

The rest is small. The comment on finerThanTwo has to say that only repeated pixels leave no mixed squares, and the comment at the top now names both kinds of enlargement. I include algorithm, since the new code uses std::max in one more place and channelDistance already relies on it. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // quayside-win's main window on a screen of device-pixel ratio 2
 // (QT_SCALE_FACTOR=2, off-screen): the same layout in logical pixels, twice
 // the device pixels, and the artwork drawn at that size rather than
-// enlarged. Compared with the program's own screenshot at scale 1.
+// enlarged, whether by repeating pixels or smoothly. Compared with the
+// program's own screenshot at scale 1.
 #include "artwork.h"
 #include "main_dialog.h"
 #include "quayside/device_library.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace qs;
@@ -25,16 +27,43 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// 2 x 2 squares of `shot`, on its even grid inside the logical rectangle
-// `r`, whose four pixels are not all the same. A picture enlarged from its
+// Whether the four pixels of the 2 x 2 square at (x, y) are not all the same.
+bool mixedSquare(const QImage& shot, int x, int y) {
+    const QRgb c = shot.pixel(x, y);
+    return shot.pixel(x + 1, y) != c || shot.pixel(x, y + 1) != c || shot.pixel(x + 1, y + 1) != c;
+}
+
+// The mixed squares of `shot`, on its even grid inside the logical
+// rectangle `r`. A picture enlarged by repeating the pixels of its
 // one-to-one drawing has none; one drawn at twice the size has them
-// wherever a curve, a slant or a letter's edge runs.
+// wherever a curve, a slant or a letter's edge runs. A smooth enlargement
+// has them too: see finerThanSmooth.
 int finerThanTwo(const QImage& shot, const QRect& r) {
     int n = 0;
     for (int y = 2 * r.top(); y + 1 < 2 * (r.bottom() + 1); y += 2)
-        for (int x = 2 * r.left(); x + 1 < 2 * (r.right() + 1); x += 2) {
-            const QRgb c = shot.pixel(x, y);
-            n += shot.pixel(x + 1, y) != c || shot.pixel(x, y + 1) != c || shot.pixel(x + 1, y + 1) != c;
+        for (int x = 2 * r.left(); x + 1 < 2 * (r.right() + 1); x += 2) n += mixedSquare(shot, x, y);
+    return n;
+}
+
+// How far two smooth enlargements of one picture may differ by rounding.
+constexpr int kRounding = 8;
+
+// The mixed squares of `shot` that a smooth enlargement of `one`, the same
+// picture at scale 1, does not explain. The outermost logical pixels of `r`
+// are left out: there an enlargement depends on whether it was made from
+// this part alone or from the whole window.
+int finerThanSmooth(const QImage& shot, const QImage& one, const QRect& r) {
+    const QImage smooth = one.copy(r).scaled(r.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int n = 0;
+    for (int y = 1; y + 1 < r.height(); ++y)
+        for (int x = 1; x + 1 < r.width(); ++x) {
+            const QPoint inside(2 * x, 2 * y);
+            const QPoint at = r.topLeft() * 2 + inside;
+            if (!mixedSquare(shot, at.x(), at.y())) continue;
+            int farthest = 0;
+            for (const QPoint& d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+                farthest = std::max(farthest, channelDistance(shot.pixel(at + d), smooth.pixel(inside + d)));
+            n += farthest > kRounding;
         }
     return n;
 }
@@ -52,7 +81,31 @@
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
+// A slanted edge across 16 x 16 logical pixels, drawn at `scale`.
+QImage slantedEdge(int scale) {
+    QImage picture(16 * scale, 16 * scale, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x < y ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return picture;
+}
+
 }  // namespace
+
+// The measures themselves: only the edge drawn at twice the size is finer
+// than both enlargements of the edge drawn at scale 1.
+TEST(HiDpiMeasures, TellADrawingFromBothEnlargements) {
+    const QImage one = slantedEdge(1), drawn = slantedEdge(2);
+    const QImage repeated = one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage smooth = one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect r(4, 4, 8, 8);
+    EXPECT_EQ(finerThanTwo(repeated, r), 0);
+    EXPECT_GT(finerThanTwo(smooth, r), 0);  // why this count alone is not enough
+    EXPECT_EQ(finerThanTwo(drawn, r), 8);
+    EXPECT_EQ(finerThanSmooth(repeated, one, r), 0);
+    EXPECT_EQ(finerThanSmooth(smooth, one, r), 0);
+    EXPECT_EQ(finerThanSmooth(drawn, one, r), 6);  // the diagonal without the rim
+}
 
 TEST(HiDpiMainWindow, IsTwiceTheSizeWithEdgesAsSharpAsAtScaleOne) {
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "runs with QT_SCALE_FACTOR=2";
@@ -99,16 +152,21 @@
             EXPECT_GT(channelDistance(two.pixel(edge2 + 2 * e.step), one.pixel(e.edge)), 30) << id;
         }
         EXPECT_GT(finerThanTwo(two, r), 400) << id;
+        // the caption alone, clear of the border
+        EXPECT_GT(finerThanSmooth(two, one, r.adjusted(4, 4, -4, -4)), 0) << id;
     }
 
     // The off-screen surfaces of the skinned lists: the header's text and
     // the scroll bars' arrows are drawn at scale 2 too.
     for (skin::CSkinListCtrl* list : {dlg.deviceList(), dlg.volumeList()}) {
         QWidget* header = list->headerCtrl()->viewport();
-        EXPECT_GT(finerThanTwo(two, QRect(header->mapTo(&dlg, QPoint(0, 0)), header->size())), 200);
+        const QRect band(header->mapTo(&dlg, QPoint(0, 0)), header->size());
+        EXPECT_GT(finerThanTwo(two, band), 200);
+        EXPECT_GT(finerThanSmooth(two, one, band), 0);
         const QRect g = list->geometry();
         const QRect arrows(g.right() + 1, g.top(), skin::kBarThickness, 16);  // the vertical bar's top arrow
         EXPECT_GT(finerThanTwo(two, arrows), 20);
+        EXPECT_GT(finerThanSmooth(two, one, arrows), 0);
     }
     dlg.done(0);
 }
